CompareUnmodelledObjects takes two packages or two DDL triggers for equal when they differ only in attributes that newer Firebird versions store in columns of their own. These are the SQL SECURITY clause of both kinds, and the engine and entry point of an external DDL trigger. An update can therefore close as clean although such an object runs with other privileges or calls another routine. These attributes should count as part of the definition, under the same spelling rules. Databases too old to store them must still be read, and there they count as unset.

The comparison of unmodelled objects is only as good as the columns that each kUnmodelled entry selects. For a package these are the header and body sources. For a DDL trigger they are type, sequence, inactive flag and source. Read joins those values into one definition per name, so anything that is not selected cannot make two objects differ.

Firebird keeps more than that. From version 4 on, RDB$PACKAGES and RDB$TRIGGERS have RDB$SQL_SECURITY, which records whether the object runs as its invoker or its definer. From version 3 on, RDB$TRIGGERS also has RDB$ENGINE_NAME and RDB$ENTRYPOINT, which say what an external trigger calls. For such a trigger the source column probably holds little or nothing, so the present definition can miss the one thing that matters.

Take a package whose header and body are the same on both sides, declared SQL SECURITY DEFINER in the master and without the clause in the target. Today both definitions are the levelled header, a \x1f, the levelled body and another \x1f. They are equal and nothing is reported. With the column included, the master's definition also carries RDB$SQL_SECURITY and the value's text, while the target's does not, so the package is a difference.

I cannot simply put the new names into the fixed SELECT texts. The trigger entry probes RDB$TRIGGERS, which older databases have as well, so the query really runs there, and a column the catalogue lacks would make it fail to prepare. The package entry has the same problem between versions 3 and 4: the relation exists in both, but the security column does not. The existing probe answers for a relation, and here I need the answer for a column.

So each entry gets a list of its newer columns, and Read asks RDB$RELATION_FIELDS about each one before naming it. I prefer this to checking a version number, because Read already decides by looking at the catalogue, and Connection declares no call that returns the ODS version. It also keeps the knowledge of which attribute belongs to which kind in the table, beside the other columns. To place the extra names in the SELECT list, the entry's single SQL text has to be split into its column list and the part from FROM on.

The newer columns are looked up in the relation named by probe. That is right for packages and for triggers, whose queries read exactly that relation. The collation entry probes RDB$PACKAGES merely as a sign of the version and reads other tables, so its list stays empty and its query remains the same text. The struct's comment should state this rule, since a future entry could otherwise break it unnoticed.

Then there is the mixed case, where one database has the column and the other does not. If every selected column added a separator, as it does now, the side with the column would have one more \x1f even for a null, and each package would look changed merely because the servers differ. I therefore put each value after its column's name and leave empty values out. An absent column and a null one then give the same text, and the name shows which column a value came from even when another is skipped.

That also covers what the present separator is for. "AB","C" and "A","BC" stay apart, because a name and its separators stand between the values. A null and an empty value still compare as equal, since both come out of SpellingKey empty and are skipped. The names come from ColumnName, and both databases are asked for any column they share by the same name, so the labels match.

The new values go through SpellingKey like the others. The engine name and the SQL SECURITY value lose nothing by that. For an entry point it means that two names differing only in letter case count as equal, which is the rule this check already applies to text outside quotes, and I keep it rather than give one column a rule of its own. A stated SQL SECURITY INVOKER and a missing clause do count as different, because the catalogue stores false for one and null for the other, and a missing clause leaves the choice to a default.

The caller in the update procedure adds these entries to the differences it gathers, so an update may now name a package or a DDL trigger that it passed over before, with the same kind words. A test on a version 4 engine should pin a package that differs only in SQL SECURITY, and the same package declared alike on both sides, which must yield nothing. A DDL trigger with another entry point deserves a case if an external engine is available to the tests. The mixed pair still has to be checked against a database whose catalogue lacks the column: an object without the clause must stay equal there.

@@ -2,7 +2,8 @@
  * Compares two databases and lists, by kind and name, the objects that differ. Modelled objects go
  * through CompareStructures, which matches them by key and compares their DDL after SpellingKey
  * has levelled case and blanks. Objects outside the model go through CompareUnmodelledObjects,
- * which reads names and defining columns from the system tables and levels them with the same
+ * which reads names and defining columns from the system tables (the columns of newer Firebird
+ * versions only where the database has them) and levels them with the same
  * SpellingKey. Both return StructureDifference entries, which DescribeDifferences joins into one
  * line of text.
  */
@@ -109,22 +110,43 @@
 struct Unmodelled {
   const char* kind;
   const char* probe;  // a system relation the query needs
-  const char* sql;    // name, then the columns that define the object
+  const char* columns;  // name, then the columns that define the object in every version
+  const char* source;   // the query from FROM on
+  // Further defining columns, which only newer versions have. They are looked up in the probed
+  // relation, so an entry may list some only when its query reads that relation.
+  std::vector<const char*> newer;
 };
 
 // Packages and user collations exist from Firebird 3 (ODS 12) on.
 const Unmodelled kUnmodelled[] = {
     {"pacote", "RDB$PACKAGES",
-     "SELECT RDB$PACKAGE_NAME, RDB$PACKAGE_HEADER_SOURCE, RDB$PACKAGE_BODY_SOURCE FROM RDB$PACKAGES "
-     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
+     "RDB$PACKAGE_NAME, RDB$PACKAGE_HEADER_SOURCE, RDB$PACKAGE_BODY_SOURCE",
+     "FROM RDB$PACKAGES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
+     {"RDB$SQL_SECURITY"}},
     {"ordenação", "RDB$PACKAGES",
-     "SELECT C.RDB$COLLATION_NAME, S.RDB$CHARACTER_SET_NAME, C.RDB$BASE_COLLATION_NAME, C.RDB$COLLATION_ATTRIBUTES, "
-     "C.RDB$SPECIFIC_ATTRIBUTES FROM RDB$COLLATIONS C JOIN RDB$CHARACTER_SETS S ON "
-     "S.RDB$CHARACTER_SET_ID = C.RDB$CHARACTER_SET_ID WHERE COALESCE(C.RDB$SYSTEM_FLAG, 0) = 0"},
+     "C.RDB$COLLATION_NAME, S.RDB$CHARACTER_SET_NAME, C.RDB$BASE_COLLATION_NAME, C.RDB$COLLATION_ATTRIBUTES, "
+     "C.RDB$SPECIFIC_ATTRIBUTES",
+     "FROM RDB$COLLATIONS C JOIN RDB$CHARACTER_SETS S ON "
+     "S.RDB$CHARACTER_SET_ID = C.RDB$CHARACTER_SET_ID WHERE COALESCE(C.RDB$SYSTEM_FLAG, 0) = 0",
+     {}},
+    // The engine and entry point are what an external trigger has in place of a body.
     {"gatilho de DDL", "RDB$TRIGGERS",
-     "SELECT RDB$TRIGGER_NAME, RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE, RDB$TRIGGER_INACTIVE, RDB$TRIGGER_SOURCE "
-     "FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$TRIGGER_TYPE >= 16384"},
+     "RDB$TRIGGER_NAME, RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE, RDB$TRIGGER_INACTIVE, RDB$TRIGGER_SOURCE",
+     "FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$TRIGGER_TYPE >= 16384",
+     {"RDB$ENGINE_NAME", "RDB$ENTRYPOINT", "RDB$SQL_SECURITY"}},
 };
+
+// System tables gain columns from one version to the next, and a query that names one the database
+// lacks fails as a whole.
+bool HasColumn(platform::db::Transaction& transaction, const char* relation, const char* column) {
+  platform::db::Statement probe(transaction,
+                                "SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :R "
+                                "AND RDB$FIELD_NAME = :F");
+  probe.Set("R", std::string(relation));
+  probe.Set("F", std::string(column));
+  probe.Execute();
+  return probe.Fetch();
+}
 
 std::map<std::string, std::string> Read(platform::db::Connection& connection, const Unmodelled& kind) {
   std::map<std::string, std::string> objects;
@@ -139,16 +161,23 @@
     // there alone.
     if (!probe.Fetch()) return objects;
   }
-  platform::db::Statement query(transaction, kind.sql);
+  std::string sql = std::string("SELECT ") + kind.columns;
+  for (const char* column : kind.newer)
+    if (HasColumn(transaction, kind.probe, column)) sql += std::string(", ") + column;
+  sql += std::string(" ") + kind.source;
+  platform::db::Statement query(transaction, sql);
   query.Execute();
   while (query.Fetch()) {
     std::string name(platform::TrimSpace(query.GetText(0).value_or("")));
     std::string definition;
-    // Column 0 is the name, so the definition starts at 1. The \x1f after each value keeps column
-    // boundaries: "AB","C" and "A","BC" would otherwise join into the same text. A null and an
-    // empty value compare as equal.
-    for (int column = 1; column < query.ColumnCount(); ++column)
-      definition += SpellingKey(query.GetText(column).value_or("")) + "\x1f";
+    // Column 0 is the name, so the definition starts at 1. Each value stands after its column's
+    // name, with \x1f between them: "AB","C" and "A","BC" would otherwise join into the same text.
+    // Empty values are left out, so a null, an empty value and a column that this database's
+    // version does not have compare as equal.
+    for (int column = 1; column < query.ColumnCount(); ++column) {
+      const std::string value = SpellingKey(query.GetText(column).value_or(""));
+      if (!value.empty()) definition += query.ColumnName(column) + "\x1f" + value + "\x1f";
+    }
     objects[name] = definition;
   }
   return objects;
